Each chat run that the session tests save lasts 250 ms, so the expected session time of 0.5 s cannot tell a true sum from a run count multiplied by one fixed time. Let a test choose how long a saved run takes, and keep 250 ms as the default. With runs of unequal length, check the totals in the session row, in the local user's row and in the sums over sessions. Also check that recording a session again does not count its runs twice, and that a run saved before its session has a row is counted by that session's next update.

The helper save_chat_run stores one finished chat cell under a session. A test passes the token total and the answer, but the execution time is fixed inside the body: output.execution_time is always std::chrono::milliseconds(250). The comment above the helper says the same, so today no test that uses it can describe a slow run next to a fast one.

That matters for the check on total_execution_time. The first session gets two runs, with 5 and 7 tokens, and the test expects 12 tokens, 2 executions and 0.5 seconds. The token values differ, so 12 really shows that both records were added. The time does not have that strength, because two runs of 0.25 seconds give 0.5 by addition and also by multiplying the execution count by the time of any single record.

With runs of 250 ms and 500 ms the two readings separate. A true sum is 0.75. Two executions multiplied by the first run's time give 0.5, and multiplied by the second run's time they give 1.0. Under the present values a query that multiplied the count by the last time would pass; under the new values it fails. That is the main gain in the session test.

I make the execution time a last parameter of save_chat_run with a default of 250 ms. A call that does not care about the time stays as it is and stores what it stores today, so only the tests that need a different length have to mention one. A required parameter would force every call to state a number that has no bearing on what it checks, and a second helper for slow runs would repeat the notebook and cell set-up for the sake of one value.

The parameter type is std::chrono::milliseconds, the type the body already assigns to output.execution_time, so the assignment keeps its form and only its source changes. The name std::chrono is already used in that body, so no new include is needed.

The choice of lengths deserves care. The record model keeps its times as float, while the tests compare totals as double. A run of 100 ms has no exact binary value, so its sum could differ from the decimal literal after the conversion. Both 0.25 and 0.5 are exact in either type, and so is their sum of 0.75. I put this in the helper's comment, because the next person to pass a time could otherwise meet a puzzling mismatch.

The same test leaves a second question open. The run with 100 tokens is saved before the second session has a row, and the test shows that the inserted row starts at zero tokens. It stops there, so nothing in it says whether that run is ever counted. The session service is documented to update an existing row with the record sums of the session, so the next call for the second session should bring in 100 tokens, one execution and 0.25 seconds.

The first session can answer another question in the same step. Recording it once more, with no new run saved in between, should leave 12 tokens, 2 executions and 0.75 seconds. If the update added the record sums to the stored counters instead of replacing them, the row would show 24, 4 and 1.5. One further round of calls therefore covers both the late run and the double count, and it needs no new fixture.

To read the rows a second time, the variable rows in that test can no longer be const. I assign to it again after the extra calls and repeat the size check, because the indexes used afterwards depend on there being two rows. I also check the execution count and time of the freshly inserted second row, since the statement that an inserted row starts at zero is meant for these counters as much as for the tokens.

The local user's row is the next place where the totals end up. The service copies the usage sums of all sessions into it after each call, so a useful case needs two sessions that both contribute. I give one session 30 seconds of usage and a run with 5 tokens, and the other 12 seconds and a run with 7 tokens that takes 500 ms. The user should then hold 42 seconds, 12 tokens, 2 executions and 0.75 seconds of execution time.

None of those numbers equals the figure of one session alone, so a copy of just the last session would give 12 seconds of usage and 7 tokens and would fail. The version is worth pinning there as well: there are four calls in total, each call refreshes the user once, and the version therefore ends at 4. The user is the single one in the database and carries the device id used in the calls, so the choice among several users plays no part.

The last place is sum_session_usage. I use the same two sessions, but first ask for the sums after the runs are saved and before the sessions are updated. At that moment the session rows still hold zero tokens, so the sum has to be 0. This pins down that the function adds up session rows, as its description says, and does not read the saved runs directly. After both updates it should give 12 tokens, 2 executions, 0.75 seconds of execution and 42 seconds of usage.

The existing check on the size of that map shows that there are six sums but not what they are called. I look up four of them by name and compare their texts, and for input_tokens and output_tokens I only check that the keys are present. The saved runs carry nothing but a token total, so I would rather not claim a value for the split between input and output. Before each text comparison the looked-up pointer is asserted to be non-null, so a missing key fails that test cleanly instead of crashing the whole run.

Nothing outside the tests has to change, because every new expectation follows from what the session service already promises. If one of them fails, the first thing to look at is probably the query that sums the records, or the step that copies the sums to the user. I keep the user case and the case for the sums as separate tests, although their set-up is similar, because a failure then says directly which of the two consumers of the session rows is wrong.

@@ -70,9 +70,12 @@
     return { Uuid::now_v7(), tarn_core::datetime::DateTime(1767200000, 0, 0), std::chrono::nanoseconds(0), false };
 }
 
-// Stores one finished chat cell under the session: a run of 250 ms with the given token total.
-// Each call uses a new notebook and cell id, so two calls count as two executions.
-void save_chat_run(ServiceFixture& fixture, Uuid session, int total_tokens, std::string answer)
+// Stores one finished chat cell under the session: a run with the given token total and execution
+// time. Each call uses a new notebook and cell id, so two calls count as two executions. Records
+// keep the time as a float, so a test that compares sums should pass times that are exact in
+// binary, such as 250 ms or 500 ms.
+void save_chat_run(ServiceFixture& fixture, Uuid session, int total_tokens, std::string answer,
+    std::chrono::milliseconds execution_time = std::chrono::milliseconds(250))
 {
     vela_notebook::notebook::Notebook notebook;
     auto const cell_id = Uuid::now_v7();
@@ -82,7 +85,7 @@
     notebook.add_cell(cell_id, vela_notebook::cell::Cell { vela_notebook::cell::CellInput(input), 0 });
     vela_notebook::cell::Output output;
     output.data = vela_notebook::value::Value(std::move(answer));
-    output.execution_time = std::chrono::milliseconds(250);
+    output.execution_time = execution_time;
     output.extra.insert("total_tokens", total_tokens);
     notebook.set_output(cell_id, std::move(output));
     TARN_ASSERT_OK(vela_engine::service::record::save_cell_record(session, cell_id, notebook, fixture.context));
@@ -145,7 +148,8 @@
     auto first = new_timer();
     TARN_ASSERT_OK(session_service::record_session("device-1", first, fixture.context));
     save_chat_run(fixture, first.session_id, 5, "one");
-    save_chat_run(fixture, first.session_id, 7, "two");
+    // The runs differ in length, so the summed time cannot be the run count times one run's time.
+    save_chat_run(fixture, first.session_id, 7, "two", std::chrono::milliseconds(500));
     auto second = new_timer();
     // This run is saved before its session has a row. Its 100 tokens must not reach the first
     // session, whose sum is 5 + 7 = 12.
@@ -155,12 +159,27 @@
     // already stored for it.
     TARN_ASSERT_OK(session_service::record_session("device-1", second, fixture.context));
 
-    auto const rows = session_rows(fixture);
+    auto rows = session_rows(fixture);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].total_tokens, 12);
     EXPECT_EQ(rows[0].execution_count, 2);
-    EXPECT_DOUBLE_EQ(rows[0].total_execution_time, 0.5);
+    EXPECT_DOUBLE_EQ(rows[0].total_execution_time, 0.75);
     EXPECT_EQ(rows[1].total_tokens, 0) << "an inserted row starts at zero";
+    EXPECT_EQ(rows[1].execution_count, 0);
+    EXPECT_DOUBLE_EQ(rows[1].total_execution_time, 0.0);
+
+    // Another call replaces the sums: the first session's runs are not counted twice, and the
+    // second session now gets the run that was saved before its row existed.
+    TARN_ASSERT_OK(session_service::record_session("device-1", first, fixture.context));
+    TARN_ASSERT_OK(session_service::record_session("device-1", second, fixture.context));
+    rows = session_rows(fixture);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].total_tokens, 12);
+    EXPECT_EQ(rows[0].execution_count, 2);
+    EXPECT_DOUBLE_EQ(rows[0].total_execution_time, 0.75);
+    EXPECT_EQ(rows[1].total_tokens, 100);
+    EXPECT_EQ(rows[1].execution_count, 1);
+    EXPECT_DOUBLE_EQ(rows[1].total_execution_time, 0.25);
 }
 
 TEST(RecordSession, RefreshesOnlyTheLatestActiveLocalUser)
@@ -214,6 +233,37 @@
         EXPECT_EQ(rows[0].value(1).as_integer(), e.total_tokens);
         EXPECT_EQ(rows[0].value(2).as_integer(), e.version);
     }
+}
+
+TEST(RecordSession, LocalUserGetsTheSumsOverTwoSessions)
+{
+    ServiceFixture fixture;
+    auto const& users = fixture.database.tables().user();
+    auto user = vela_engine::model::user::User::create();
+    user.device_id = "device-1";
+    ASSERT_FALSE(tarn_orm::schema::insert(users, user.serialize()).is_error());
+
+    auto first = new_timer();
+    first.usage_duration = std::chrono::seconds(30);
+    auto second = new_timer();
+    second.usage_duration = std::chrono::seconds(12);
+    TARN_ASSERT_OK(session_service::record_session("device-1", first, fixture.context));
+    TARN_ASSERT_OK(session_service::record_session("device-1", second, fixture.context));
+    save_chat_run(fixture, first.session_id, 5, "one");
+    save_chat_run(fixture, second.session_id, 7, "two", std::chrono::milliseconds(500));
+    TARN_ASSERT_OK(session_service::record_session("device-1", first, fixture.context));
+    TARN_ASSERT_OK(session_service::record_session("device-1", second, fixture.context));
+
+    auto const rows = fixture.database.fetch(
+        "SELECT usage_duration, total_tokens, execution_count, total_execution_time, version FROM user WHERE id = '"
+        + user.id.to_string() + "';");
+    ASSERT_EQ(rows.size(), 1U);
+    // Each value differs from that of either session alone.
+    EXPECT_EQ(rows[0].value(0).as_integer(), 42);
+    EXPECT_EQ(rows[0].value(1).as_integer(), 12);
+    EXPECT_EQ(rows[0].value(2).as_integer(), 2);
+    EXPECT_DOUBLE_EQ(rows[0].value(3).as_real(), 0.75);
+    EXPECT_EQ(rows[0].value(4).as_integer(), 4); // one per call
 }
 
 TEST(RecordSession, WithoutLocalUserTheCallStillSucceeds)
@@ -263,6 +313,48 @@
     EXPECT_EQ(sums->size(), 6U);
 }
 
+TEST(SumSessionUsage, AddsTheCountersStoredInTheSessionRows)
+{
+    ServiceFixture fixture;
+    auto first = new_timer();
+    first.usage_duration = std::chrono::seconds(30);
+    auto second = new_timer();
+    second.usage_duration = std::chrono::seconds(12);
+    TARN_ASSERT_OK(session_service::record_session("d", first, fixture.context));
+    TARN_ASSERT_OK(session_service::record_session("d", second, fixture.context));
+    save_chat_run(fixture, first.session_id, 5, "one");
+    save_chat_run(fixture, second.session_id, 7, "two", std::chrono::milliseconds(500));
+    // The runs count only once an update has brought them into the session rows.
+    auto const before = TARN_ASSERT_OK(session_service::sum_session_usage(fixture.context));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before->find("total_tokens"), nullptr);
+    EXPECT_EQ(before->find("total_tokens")->as_number().text(), "0");
+
+    TARN_ASSERT_OK(session_service::record_session("d", first, fixture.context));
+    TARN_ASSERT_OK(session_service::record_session("d", second, fixture.context));
+    auto const sums = TARN_ASSERT_OK(session_service::sum_session_usage(fixture.context));
+    ASSERT_TRUE(sums.has_value());
+    struct Expected {
+        std::string_view name;
+        std::string_view text;
+    };
+    Expected const expected[] = {
+        { "total_tokens", "12" },
+        { "execution_count", "2" },
+        { "total_execution_time", "0.75" },
+        { "usage_duration", "42" },
+    };
+    for (auto const& e : expected) {
+        SCOPED_TRACE(e.name);
+        auto const* sum = sums->find(e.name);
+        ASSERT_NE(sum, nullptr);
+        EXPECT_EQ(sum->as_number().text(), e.text);
+    }
+    // The saved runs carry only a token total, so for these two the key alone is checked.
+    EXPECT_NE(sums->find("input_tokens"), nullptr);
+    EXPECT_NE(sums->find("output_tokens"), nullptr);
+}
+
 TEST(DeviceIdentifier, IsTheDerivedMachineIdentifier)
 {
     auto const& id = session_service::device_identifier();
